When a parameter is set while the shader does not declare it, and SetShader then picks a shader that declares that name as a kind that does not mix with the stored one, the old kind keeps winning. Getters return zero instead of the shader's default, correct writes are refused with an error, and writes of the wrong kind are accepted.

The current shader's declaration should decide. A conflicting parameter should read as though it were never set, GetTexture included, yet survive switching back if nothing has overwritten it. An accepted write should leave the parameter with the declared kind.

The fault is in the order in which Prepare decides a parameter's kind. It looks for an entry in the material first and uses that entry's type. It asks detail::FindShaderProperty only when there is no entry. That order is harmless as long as the shader never changes, because an entry created under a declaration already has the declared kind. It goes wrong once SetShader runs, since an entry created while the name was undeclared keeps the kind of its first setter.

The comment above Prepare says this openly: after SetShader, entries keep their old kind whatever the new shader declares. The class contract says something else. Setting a parameter as a kind its shader declares otherwise is meant to log an error and change nothing, and the shader in question can only be the current one. So I treat the comment as a description of the defect, not as a rule to preserve.

A concrete case is a material on the Lit shader that receives the float 0.5 for "_FilterColor". Lit does not declare that name, so the write is accepted and the entry is stored as Float. The material then switches to Effects/GrayTint, which documents "_FilterColor" as a colour with the default (1, 1, 1, 1).

Under the present lines, GetVector("_FilterColor") finds the Float entry, sees that IsVec4 is false for it, and returns (0, 0, 0, 0). As a filter colour that multiplies the picture down to black, although the material has never held a usable colour. Writing a proper colour does not help, because Prepare takes Float from the entry, finds it incompatible with Color, and logs that the property is a float, not a colour. Another float write is still accepted, which is exactly the write the shader's declaration should reject.

Numbers fail in the same way. If "_Exponent" is set as the vector (2, 0, 0, 0) on Lit and the material then becomes Sky, GetFloat finds a Vector entry and returns 0, although Sky documents a default of 1. The comment in GetFloat explains that an entry of another kind does not fall through to the default. That is reasonable when the caller asks for the wrong kind, but here the caller asks for the right kind and the entry is the one that is out of date.

The most direct cure would be to have SetShader walk properties_ and erase the entries that conflict with the new declarations. I decide against it because the header promises that parameters already set stay across a switch. Erasing would lose a value for good even when the caller goes straight back to the first shader. Leaving the list alone and judging each entry against the current shader at the moment of use keeps that promise.

For reading, I want one small helper, EntryInForce, which takes the entry and the shader's declaration and returns null when there is no entry or when the two kinds are not Compatible. GetFloat, GetVector and GetTexture all go through it, so they cannot disagree about which entries count. When it returns null, the number and vector getters continue to the declared default exactly as they do for a parameter that was never set. With this, the "_FilterColor" example reads (1, 1, 1, 1) and the "_Exponent" example reads 1.

Asking for the wrong kind must still give zero. If an entry is in force and the name is declared, the entry's kind mixes with the declaration, so a GetFloat on a colour finds a non-number on either path and returns 0. If the name is undeclared, the stored kind is all there is to go by, and an entry of another kind still reads as zero. A float stored under an integer declaration also stays readable, because Compatible already lets the two number kinds mix.

GetTexture needs the same treatment even though it has no default to fall back on. Today it returns the texture of whatever entry it finds. For an entry stored as a number or a vector that pointer is null, but a texture stored under a name that the new shader declares as a number would still be handed out. After the change that call returns the static null pointer, which matches what a never-set texture gives. The renderer reads "_MainTex" this way, and a texture stored under that name is unaffected as long as the shader declares it as a texture or does not declare it.

For writing, Prepare asks the shader first, then the stored entry, then uses the caller's own kind. The second step still matters for undeclared names: a custom parameter first set as an integer keeps refusing a vector. The error message needs no new wording, since it prints the kind that was decided. For "_FilterColor" under Effects/GrayTint a float write is now refused with the text that the property is a colour, not a float.

Once a write is accepted, a conflicting entry has to be turned into one of the declared kind. Changing only its type is not enough, because a former texture entry would keep its shared pointer, and so keep the texture alive, while it holds a number. Prepare therefore resets both value and texture when the old and new kinds do not mix, and then the setter fills in its own part. Reusing the entry instead of pushing a second one keeps each name in the list only once.

I also assign the declared kind when the stored kind is merely different but compatible, for example a Float entry under a shader that declares Int. The number itself is kept until the setter overwrites it, and getters see no difference. Code that inspects Properties() will see the type follow the declaration after such a write, which is what already happens for a freshly created entry. A refused write returns before any of this, so it leaves a conflicting entry untouched and the material can still return to its earlier shader with the old value.

One limit remains outside the getters and setters. Until it is overwritten, a conflicting entry is still listed by Properties() with its old kind, just as it is now. If a backend walks that list directly instead of calling the getters, it probably has to compare kinds itself, and that is worth checking separately. The additional cost is a lookup of the declaration on reads and writes that find an entry and on every GetTexture call, which is probably negligible because shaders declare only a handful of parameters.

Tests should pin the "_FilterColor" sequence from start to finish: set a float on Lit, switch to Effects/GrayTint, read the white default, have a float write refused with one error, then write a colour and read it back. A second test should switch back to Lit without any accepted write and expect GetFloat to return 0.5 again. A third should store a texture under "_GrayAmount" on Lit, switch to Effects/GrayTint, and expect a null texture and a float of 0, the documented default. A last check should confirm that an undeclared name still keeps the kind of its first setter.

@@ -3,6 +3,10 @@
  * which checks the value's kind and finds or creates the entry to write. Number and vector getters
  * read that entry first, then the shader's declared default, then fall back to zero. Names are
  * searched linearly, and Prepare keeps each one in the list only once.
+ *
+ * The current shader decides the kind of every name it declares. An entry set under an earlier
+ * shader can disagree with that; it then stays in the list but counts as unset, until a setter
+ * overwrites it or a shader is chosen that it fits again.
  */
 #include "engine/render/Material.h"
 
@@ -44,6 +48,17 @@
     return "?";
 }
 
+// The entry if the getters may use it, else null: either there is no entry, or the current shader
+// declares the name as a kind that does not mix with the stored one. The second case arises when
+// the entry was set under another shader, which did not declare the name. `declared` is null for a
+// name the current shader does not know; any entry is good then.
+const Material::Property* EntryInForce(const Material::Property* entry,
+                                       const detail::ShaderProperty* declared) {
+    if (!entry) return nullptr;
+    if (declared && !Compatible(entry->type, declared->type)) return nullptr;
+    return entry;
+}
+
 } // namespace
 
 namespace {
@@ -75,6 +90,9 @@
     return *this;
 }
 
+// The entries are left as they are, even those whose kind the new shader declares otherwise. The
+// getters pass over such entries and Prepare converts them when they are next written, so switching
+// back before that brings the old values back.
 bool Material::SetShader(std::string_view shader) {
     // The requested name is stored even when it is unknown, so ShaderName() can return a name that
     // resolved to index 0.
@@ -102,22 +120,33 @@
     return const_cast<Material*>(this)->Find(property);
 }
 
-// The kind already stored wins, then the shader's declaration, then the caller's own kind. A name
-// the shader does not declare is therefore accepted and takes the kind of its first setter. After
-// SetShader, entries keep their old kind whatever the new shader declares.
+// The shader's declaration wins, then the kind already stored, then the caller's own kind. A name
+// the shader does not declare is therefore accepted and takes the kind of its first setter, which
+// it keeps until a shader that declares the name otherwise is chosen and the entry is written
+// again. A refused write changes nothing, not even an entry whose kind is out of date.
 Material::Property* Material::Prepare(std::string_view property, PropertyType type) {
+    Property* own = Find(property);
     PropertyType declared = type;
-    if (const Property* own = Find(property)) {
+    if (const auto* sp = detail::FindShaderProperty(shaderIndex_, property)) {
+        declared = sp->type;
+    } else if (own) {
         declared = own->type;
-    } else if (const auto* sp = detail::FindShaderProperty(shaderIndex_, property)) {
-        declared = sp->type;
     }
     if (!Compatible(declared, type)) {
         Log::Error("Material '" + name + "': property '" + std::string(property) + "' is " +
                    TypeName(declared) + ", not " + TypeName(type) + "; the value is ignored");
         return nullptr;
     }
-    if (Property* p = Find(property)) return p;
+    if (own) {
+        if (!Compatible(own->type, declared)) {
+            // Left over from another shader. Each setter writes only the value or only the texture,
+            // so both are cleared here; otherwise a number could keep an old texture alive.
+            own->value = glm::vec4(0.0f);
+            own->texture = nullptr;
+        }
+        own->type = declared;
+        return own;
+    }
     // The entry takes the declared kind, not the caller's: SetInt with 3 on a float parameter
     // stores 3.0 as a Float. The returned pointer is valid only until the next entry is added, so
     // setters use it at once.
@@ -151,10 +180,12 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    // An entry of another kind reads as 0 without falling through to the shader's default.
-    if (const Property* p = Find(property)) return IsNumber(p->type) ? p->value.x : 0.0f;
-    if (const auto* sp = detail::FindShaderProperty(shaderIndex_, property))
-        return IsNumber(sp->type) ? sp->defaultValue.x : 0.0f;
+    // Asking for a number where the parameter is of another kind gives 0. An entry that conflicts
+    // with the shader's declaration is passed over, so the shader's default is read instead.
+    const auto* sp = detail::FindShaderProperty(shaderIndex_, property);
+    if (const Property* p = EntryInForce(Find(property), sp))
+        return IsNumber(p->type) ? p->value.x : 0.0f;
+    if (sp) return IsNumber(sp->type) ? sp->defaultValue.x : 0.0f;
     return 0.0f;
 }
 
@@ -168,9 +199,11 @@
 }
 
 glm::vec4 Material::GetVector(std::string_view property) const {
-    if (const Property* p = Find(property)) return IsVec4(p->type) ? p->value : glm::vec4(0.0f);
-    if (const auto* sp = detail::FindShaderProperty(shaderIndex_, property))
-        return IsVec4(sp->type) ? sp->defaultValue : glm::vec4(0.0f);
+    // Same order as GetFloat: an entry that fits the shader, then the shader's default, then zero.
+    const auto* sp = detail::FindShaderProperty(shaderIndex_, property);
+    if (const Property* p = EntryInForce(Find(property), sp))
+        return IsVec4(p->type) ? p->value : glm::vec4(0.0f);
+    if (sp) return IsVec4(sp->type) ? sp->defaultValue : glm::vec4(0.0f);
     return glm::vec4(0.0f);
 }
 
@@ -178,7 +211,9 @@
     // A reference is returned, so the unset case needs an object that outlives the call. A
     // reference to a set texture lasts only until the property list grows or is replaced.
     static const std::shared_ptr<const Texture> none;
-    if (const Property* p = Find(property)) return p->texture;
+    // A texture kept under a name that the shader declares as another kind counts as unset too.
+    const auto* sp = detail::FindShaderProperty(shaderIndex_, property);
+    if (const Property* p = EntryInForce(Find(property), sp)) return p->texture;
     return none;
 }
 
